When a list of spectra is read and one record is refused, the message identifies that record by its name alone. A record with no name gives "Spectrum : the ordinate unit is invalid", and a record whose name an earlier record in the list already has gives a message that fits both of them. In a long list the user cannot tell which entry to repair.

In these two cases the message should say where the record stands in its list, and a missing name should be stated plainly. Messages for a record whose name no earlier record shares should keep their present text.

Spectrum::read builds its messages from the name it has just read. The same "Spectrum " + name goes to read_checked_curve as the curve's label, and it stands again in front of the text from spectrum_fault. read_records calls s.read(file) in a loop and lets whatever is thrown pass through unchanged. So the only thing that identifies a refused record is its name, although the loop knows both the position i and the total count.

That is enough while names are present and distinct, but nothing in these lines requires either. The name is whatever the file holds, and spectrum_fault is probably not concerned with it, since spectrum_name_fault exists separately for names. Take a list of three records whose second has an empty name and an acceleration unit of 9. Today the message is "Spectrum : the ordinate unit is invalid". Take two records both named EL, the second with unit 9. Today the message is "Spectrum EL: the ordinate unit is invalid", and a user who opens the first EL finds nothing wrong with it.

The position has to come from read_records, because a single Spectrum does not know which list it belongs to. Spectrum::read is declared in the header and takes just the file, so giving it an index would change an interface that other code may use. I therefore catch MessageText around s.read(file) and throw the same text again with the position at its end. named_set.h already does much the same for its records: it catches MessageText and puts a label in front of m.text.

I put the position at the end instead of following that label form exactly. Text in front would give two prefixes in a row, because Spectrum::read already starts with "Spectrum EL: ". A bare number in front would also be ambiguous, since a spectrum may itself be named 3. " (record 2 of 3)" cannot be mistaken for a name, and the total tells the user which list length the file declares.

The position appears only when the name fails to tell the record from those before it, that is, when the name is empty or an earlier record has the same one. For any other record record_place returns an empty string, so the rethrown text equals the caught one. This keeps the familiar message for the ordinary case, and anything that compares that text still matches. The comparison with the earlier records runs only inside the catch, so a sound file pays nothing for it.

The missing name is handled in Spectrum::read itself, because "Spectrum : " reads badly whether or not a list is involved. One label, "Spectrum without a name" or "Spectrum " + name, now serves both the curve check and the fault text, so the two cannot drift apart. With this, the three-record example gives "Spectrum without a name: the ordinate unit is invalid (record 2 of 3)", and the pair named EL gives "Spectrum EL: the ordinate unit is invalid (record 2 of 2)".

Some edges need care. s is declared outside the try block, so its name is still available in the handler, and it is assigned before anything in the record is checked. records holds only the records that were read successfully, so its size plus one is the position of the refused record. If the first of two records named EL is the bad one, the message has no position, because reading stops there and the later name is not yet known. A stream error that only sets the file's flag throws nothing here, so the loop still ends on file.error() as before.

A test should pin the full text for an unnamed bad record in the middle of a list, for a bad record that repeats an earlier name, and for a bad record with a name of its own, whose text must not change. Reading through read_spectrum_records covers the spectrum library as well, since spectrum_library.cpp reads its records with that function. It is also worth checking a curve refusal on an unnamed record, as its text probably starts with the label handed to read_checked_curve.

@@ -5,7 +5,8 @@
  * and inserts keep at the end. register_spectrum_section gives each list its section: reading
  * collects checked records into a SectionContents, which then either replaces the list or merges
  * into it under free names. Layout rows' ForceSpectrumLoad items also name force spectra, and the
- * in-use and rename helpers search them.
+ * in-use and rename helpers search them. A record refused while a list is read is named in the
+ * message, with its position in the list when the name alone does not identify it.
  */
 #include "loads/spectrum.h"
 
@@ -105,8 +106,23 @@
     return name_width(version) + 3 + 4 + 4;
 }
 
+// Where a refused record stands in its list, for the end of its message: " (record 3 of 12)" when
+// it has no name or an earlier record has the same one, and empty when the name identifies it.
+std::string record_place(const std::string& name, const std::vector<Spectrum>& earlier, int32_t count)
+{
+    bool identified = !name.empty();
+    for (const Spectrum& s : earlier)
+        if (s.name == name)
+            identified = false;
+    if (identified)
+        return {};
+    // The earlier records were all read well, so the refused one comes right after them.
+    return c_format(" (record %d of %d)", static_cast<int>(earlier.size()) + 1, count);
+}
+
 // Reads a section's records: a count within the limit and the bytes left,
-// then each record checked.
+// then each record checked. The message of a refused record ends with its
+// place in the list where its name does not identify it (record_place).
 std::vector<Spectrum> read_records(BinFile& file, const char* what, const Spectrum& blank)
 {
     const int32_t count = file.read_int();
@@ -122,7 +138,12 @@
     // the records read so far, so the caller must check the file's error.
     for (int32_t i = 0; i < count && !file.error(); ++i) {
         Spectrum s = blank;
-        s.read(file);
+        try {
+            s.read(file);
+        } catch (const MessageText& m) {
+            // The name is read before anything is checked, so s.name is the refused record's.
+            throw_message(m.text + record_place(s.name, records, count));
+        }
         records.push_back(std::move(s));
     }
     return records;
@@ -244,13 +265,15 @@
     ordinate = file.read_byte();
     interpolation = file.read_byte();
     ordinate_unit = file.read_int();
-    read_checked_curve(file, curve, "Spectrum " + name, MAX_SPECTRUM_POINTS);
+    // What the messages call this record; a missing name is stated rather than left blank.
+    const std::string label = name.empty() ? std::string("Spectrum without a name") : "Spectrum " + name;
+    read_checked_curve(file, curve, label, MAX_SPECTRUM_POINTS);
     // After a read error the partial record is not range-checked. Otherwise the first fault is
-    // thrown, prefixed with the spectrum's name.
+    // thrown, prefixed with the label.
     if (file.error())
         return;
     if (const std::string fault = spectrum_fault(*this); !fault.empty())
-        throw_message("Spectrum " + name + ": " + fault);
+        throw_message(label + ": " + fault);
 }
 
 void Spectrum::write(BinFile& file) const
